The tests of the demo's sales growth cover single rounds only. They would still pass if a round reported its sellers in the wrong order, if one seed gave different sales each time, or if a started growth sold once and then went quiet. A user watching the demo depends on the figures moving again and again. Please cover the order of the reported sellers, repeatable sales for a given seed, an account that is alone on the service, and growth on its interval, including no sales before it starts or after it is destroyed. Keep every existing check.

The existing sales test puts three accounts on a `MarketplaceService`, creates a `SalesGrowth` for each seed from 1 to 40 and looks at what one round does to the figures. That covers the arithmetic of a round well. It says little about the rest of what `SalesGrowth` promises, because the class also takes a seed, reports its sellers in a defined order and has a `start` that repeats rounds on an interval.

The order is the clearest gap. The declaration of `growOnce` says that it gives the nicknames that sold, in the service's order. The present check is `QCOMPARE(periodGain > 0, sold.contains(after[i].nick))`, which tests membership only. A reversed list satisfies it, and so does a list that names the same seller twice.

Take a round in which a and c sell and b does not, and suppose that `sold` wrongly comes back as c, a. Under the present lines, a has a gain and is contained, b has no gain and is not contained, and c has a gain and is contained, so all three comparisons pass. If I also collect the gaining nicknames while walking `after`, I get a, c. Comparing that list with c, a fails, which is the result I want.

I build the expected list from `after` and not from a separate sort, because the promise refers to the service's own order and `after` is exactly that. The membership check stays, since it tests each account on its own, while the list comparison covers the round as a whole. The new comparison goes after the inner loop, once every account has been examined.

The second gap is the seed. The loop over 40 seeds shows that each account sells at some point, but no seed is ever used twice. If the growth drew from an unseeded source, the loop would most likely still pass, and a failure for one seed could then not be reproduced. A seed is only worth passing in if it brings back the same sales.

To compare two runs I need a record of a run. For each round I keep the sellers joined with commas, followed by one line per account with its nickname and both figures. If only b sells in the first round, at $27.00, the record begins with "b", then "a $1,000.00 $10.00", "b $1,027.00 $37.00" and "c $1,000.00 $10.00". Recording the figures as well as the names means that a different price shows up even when the same accounts sell.

Each run needs a service of its own, because figures build up on a shared one and the second run would start from higher amounts. So the helper creates the service, adds the accounts, runs the rounds and returns the record. With ten rounds and three accounts, that makes 40 lines per run. The test does this twice for each seed from 1 to 10 and expects equal records.

Equality alone would also hold for a growth that ignores its seed and always does the same thing. I therefore collect the ten records in a set and require more than one distinct entry. I deliberately do not require all ten to differ: two seeds may legitimately produce the same short run, and nothing in the interface rules that out.

The third case is an account that is alone on the service. The class says that at least one account sells each time, so with a single account the seller is always that one. The present test checks that `sold` is not empty, but always with three accounts to choose from. Twenty rounds with one account pin the promise at its smallest useful size, and I also check that today's figure rises every time. I leave out a service with no accounts, because the comments do not say what a round means there.

The largest gap is `start`. The declared behaviour is that sales grow every interval from the call on, and this is what a user watching the demo actually sees. Calling rounds by hand never exercises the timer. A version that connected the timer wrongly, or fired it only once, would go unnoticed by these checks.

For that test I use a 20 ms interval and wait for the figures to change three times in a row, each time against a fresh snapshot. One change would also come from a single-shot timer, whereas three need repetition. Each wait may take up to 10000 ms, so a slow machine does not cause a false failure, and a working timer ends the wait as soon as the figures move. I avoid counting rounds within a fixed time, since that would depend on the scheduler. I also do not assert whether the first round comes inside `start` or one interval later, because the wording leaves that open.

Two quiet periods complete the case. Before `start`, the event loop runs for 100 ms and the figures must stay at their opening values. After the growth has been destroyed, the loop runs for another 100 ms, which is five intervals, and the figures must stay where they were. The timer is a member of `SalesGrowth`, so it should end with the object. An inner block gives the growth that shorter lifetime, and the service is declared outside it, so the reference that the growth holds stays valid throughout, even when a failed check returns early.

Three of the cases need the same three accounts, each with "$1,000.00" for the pay period and "$10.00" for today. I move that setup into one helper that returns the nicknames, so the existing test keeps its `nicks` for the position check and starts from the same values as before. The helper that reads the figures takes the service by non-const reference, because I would still have to check whether `accounts()` can be called on a const service.

What remains is small. The interval is a `std::chrono::milliseconds`, so I include `<chrono>` directly and do not lean on another header for it. The opening comment lists what these tests cover and should mention the repeatable seed and the interval too. None of this asks anything new of the program: each expectation comes from what `SalesGrowth` already states about itself, so the cases should hold with the program as it stands.

@@ -1,6 +1,6 @@
-// The marketplace as the demo runs it: an account whose wrong password is refused once, sales that grow at random,
-// accounts handed over on standard input, an end that follows the parent's, and a CA that vouches for the
-// program's own hosts only.
+// The marketplace as the demo runs it: an account whose wrong password is refused once, sales that grow at random
+// but repeat for the same seed, growth that runs on its own interval, accounts handed over on standard input, an end
+// that follows the parent's, and a CA that vouches for the program's own hosts only.
 
 #include "CompletionRecorder.h"
 #include "LocalMarketplace.h"
@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 namespace {
 
@@ -67,6 +69,42 @@
     account.payPeriod = period;
     account.today = today;
     return account;
+}
+
+// Gives the service three accounts with the same figures, and returns their nicknames.
+QStringList addSellers(MarketplaceService& service)
+{
+    const QStringList nicks = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (const QString& nick : nicks) {
+        service.setAccount(sample(nick, QStringLiteral("$1,000.00"), QStringLiteral("$10.00")));
+    }
+    return nicks;
+}
+
+// One line for each account, in the service's order: its nickname, pay period and today.
+QStringList figures(MarketplaceService& service)
+{
+    QStringList lines;
+    const QList<MarketplaceAccount> accounts = service.accounts();
+    for (const MarketplaceAccount& account : accounts) {
+        lines.append(QStringList{account.nick, account.payPeriod, account.today}.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
+// What a growth with this seed does to a fresh service: for each round the accounts that sold,
+// followed by the figures the round left.
+QStringList salesHistory(quint32 seed, int rounds)
+{
+    MarketplaceService service;
+    addSellers(service);
+    SalesGrowth growth(service, seed);
+    QStringList history;
+    for (int i = 0; i < rounds; ++i) {
+        history.append(growth.growOnce().join(QLatin1Char(',')));
+        history.append(figures(service));
+    }
+    return history;
 }
 
 // Stderr is merged into the output so that a failed verify's message can be shown. The result is
@@ -147,10 +185,7 @@
     void everyRoundSomeAccountsSellAndBothFiguresGrowByThePrice()
     {
         MarketplaceService service;
-        const QStringList nicks = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-        for (const QString& nick : nicks) {
-            service.setAccount(sample(nick, QStringLiteral("$1,000.00"), QStringLiteral("$10.00")));
-        }
+        const QStringList nicks = addSellers(service);
         QSet<QString> everSold;
         for (quint32 seed = 1; seed <= 40; ++seed) {
             SalesGrowth growth(service, seed);
@@ -161,6 +196,7 @@
             const QList<MarketplaceAccount> after = service.accounts();
             // The list must keep its size and its order, with nick a, b, c at positions 0, 1, 2.
             QCOMPARE(after.size(), before.size());
+            QStringList gained;
             for (qsizetype i = 0; i < after.size(); ++i) {
                 QCOMPARE(after[i].nick, nicks[i]);
                 const qint64 periodGain =
@@ -173,11 +209,65 @@
                 QCOMPARE(periodGain > 0, sold.contains(after[i].nick));
                 // A single round adds at most 9700 cents, $97.00, to an account.
                 QVERIFY(periodGain <= 9700);
+                if (periodGain > 0) {
+                    gained.append(after[i].nick);
+                }
             }
+            // The result names each seller once, in the service's order.
+            QCOMPARE(sold, gained);
             everSold.unite(QSet<QString>(sold.begin(), sold.end()));
         }
         // Across the 40 seeds, each of the three accounts sells at least once.
         QCOMPARE(everSold.size(), nicks.size());
+    }
+
+    void theSameSeedSellsTheSameAgain()
+    {
+        QSet<QString> histories;
+        for (quint32 seed = 1; seed <= 10; ++seed) {
+            const QStringList history = salesHistory(seed, 10);
+            QCOMPARE(salesHistory(seed, 10), history);
+            histories.insert(history.join(QLatin1Char('\n')));
+        }
+        // The seed must matter: a growth that ignored it would give one history for all ten.
+        QVERIFY(histories.size() > 1);
+    }
+
+    void anAccountAloneSellsInEveryRound()
+    {
+        MarketplaceService service;
+        const QStringList alone = {QStringLiteral("only")};
+        service.setAccount(sample(alone.first(), QStringLiteral("$990.00"), QStringLiteral("$0.00")));
+        SalesGrowth growth(service, 1);
+        for (int i = 0; i < 20; ++i) {
+            const qint64 before = SalesGrowth::centsFromText(service.accounts().first().today);
+            QCOMPARE(growth.growOnce(), alone);
+            QVERIFY(SalesGrowth::centsFromText(service.accounts().first().today) > before);
+        }
+    }
+
+    void startedGrowthSellsAgainAndAgainUntilItIsDestroyed()
+    {
+        MarketplaceService service;
+        addSellers(service);
+        const QStringList opening = figures(service);
+        {
+            SalesGrowth growth(service, 1);
+            // Nothing sells before the start, although the event loop runs.
+            QTest::qWait(100);
+            QCOMPARE(figures(service), opening);
+
+            growth.start(std::chrono::milliseconds(20));
+            // Three changes in a row, so that a growth which sells only once does not pass.
+            for (int i = 0; i < 3; ++i) {
+                const QStringList before = figures(service);
+                QVERIFY(QTest::qWaitFor([&] { return figures(service) != before; }, 10000));
+            }
+        }
+        // The growth is gone, so five more intervals leave the figures alone.
+        const QStringList closing = figures(service);
+        QTest::qWait(100);
+        QCOMPARE(figures(service), closing);
     }
 
     void theProgramTakesItsAccountsOnInputAndEndsWhenTheInputCloses()
